A browse sends its question for the service only once, so a counter that misses that datagram, or whose answer is lost, stays unseen until a later browse. Have each browse put that question to the network a second time, early enough to still collect answers. A browse may then end slightly later, but still within its 15 s limit.

The question for the service type goes out once, before the loop, and after that each wait in the loop lasts until `end` unless something wakes it. The comment beside `book.step()` admits that a question whose answer is lost is not repeated. These are multicast UDP datagrams, which nothing retransmits, so one drop hides a counter for the whole browse. The follow-up questions do not help, because they probably concern only names that the book has already heard of.

I repeat the service question once, 1.5 s after the start. I considered doing so only when nothing has been heard, but an answer from one counter says nothing about the others. The delay has to be longer than one second, since an mDNS responder may decline to multicast the same record again within a second. It also has to be shorter than `kFollowWait`: an answer in the first moments sets the end to about 3 s, and the repeat still falls before that. The SRV and A questions stay single, because an answer to the repeated question probably brings those records along, so the comment there needs narrowing.

Suppose counter A answers at 0.1 s and the answer of counter B is lost. At present the end moves to 3.1 s and B is missed. With the repeat, both can answer at about 1.6 s, B is found, and the end moves to about 4.6 s. If nobody answers at all, the browse still ends at 4 s, but has asked twice.

The wait must be cut at the moment of the repeat, otherwise a silent network would keep the coroutine asleep until `end`. An early wake only computes the remaining time again. The test of `_stopping` and `end` stays ahead of the repeat, so a stopped browse does not send the repeat. A test should use a responder that ignores the first service question and answers the second, and expect one sighting. Another responder that answers both should also yield a single sighting per address, since `BrowseBook` reports each address once per counter.

@@ -31,6 +31,10 @@
 constexpr std::chrono::milliseconds kPtrWait{4000};
 constexpr std::chrono::milliseconds kFollowWait{3000};
 constexpr std::chrono::milliseconds kBrowseLimit{15000};
+// When a browse repeats its question for the service. More than a second, as a responder may hold
+// back a record it sent to the group within the last one; less than kFollowWait, so that an early
+// answer does not end the browse before the repeat.
+constexpr std::chrono::milliseconds kAskAgain{1500};
 constexpr qint64 kMaxDatagram = 9000;
 // Datagrams kept between two passes of a browse; more in that moment are dropped.
 constexpr std::size_t kMaxInbox = 256;
@@ -265,11 +269,20 @@
 
     auto started = std::chrono::steady_clock::now();
     auto quietUntil = started + kPtrWait;
+    auto askAgainAt = started + kAskAgain;
+    bool askedAgain = false;
     for (;;) {
         auto now = std::chrono::steady_clock::now();
         auto end = std::min(quietUntil, started + kBrowseLimit);
         if (_stopping || now >= end) break;
-        co_await waker.wait(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+        // Repeated even when some counter has answered: another may have missed the question, or
+        // its answer may have been lost.
+        if (!askedAgain && now >= askAgainAt) {
+            ask(kServiceType, DnsType::ptr);
+            askedAgain = true;
+        }
+        auto wakeAt = askedAgain ? end : std::min(end, askAgainAt);
+        co_await waker.wait(std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now));
         bool heard = false;
         for (const QNetworkDatagram& datagram : std::exchange(inbox, {})) {
             std::vector<DnsRecord> records;
@@ -291,8 +304,8 @@
             }
         }
         BrowseBook::Step next = book.step();
-        // A question whose answer is lost is not repeated in this browse; the next browse starts
-        // with an empty book and asks anew.
+        // Unlike the question for the service, these are not repeated in this browse when their
+        // answer is lost; the next browse starts with an empty book and asks anew.
         for (const auto& [name, type] : next.ask)
             ask(name, type);
         for (const auto& [id, address] : next.found)
